When `JsonWriter` is given a string or a key that is not valid UTF-8, it throws, but by then it has already written the separator and indent for it. A caller that catches the exception and writes a substitute, or skips the entry, ends up with broken JSON such as a stray comma or a key without a value. We want a rejected key or string value, including a plain string passed to `tree`, to leave the writer as it was before the call, so the report can continue. Output for valid text must not change.

`JsonWriter::key` and `JsonWriter::string` both start with `before_value()` and only then call `append_json_string`. As the comment at the top of the file says, `before_value` places the comma, line break and indent, and the top of `empty_` records whether a comma is due. The append is the step that can fail: text that is not plain printable ASCII goes through `dump()`, whose strict handler throws on bytes that are not valid UTF-8. So the exception leaves after the writer has already produced output and changed its state for a value that never arrives.

`append_json_string` itself is safe on its own. The expression `out += nlohmann::ordered_json(std::string(text)).dump()` throws before anything reaches `out`, so the target string is untouched. The weakness is the order of the steps in its two callers inside the writer.

Take an object in which `key("name")` has been written, followed by `string` with the single byte 0xFF. Today `before_value` uses up the pending key, and then the exception is thrown. If the caller catches it and calls `null()`, the writer no longer knows that a key is waiting, so it treats the null as a further entry and the text becomes `"name": ` followed by a comma, a new line and `null`. That does not parse. With the escaping done first, `after_key_` is still set when the exception leaves, and the same `null()` gives `"name": null`.

Skipping has the same problem. In an array holding `"a"`, a rejected second string leaves a comma, a line break and an indent behind, so closing the array gives a trailing comma. A rejected first key in a new object marks the object as non-empty, and the next key then starts with a comma that nothing precedes. Under the new order neither call writes anything, so the array closes right after `"a"` and the next key is still the first member.

The fix is therefore to split the work into a part that can reject the text and a part that writes it. `escaped_form` does the plain check and, if needed, the `dump()`, and `append_quoted` writes the result. `key` and `string` call `escaped_form` first, then `before_value`, then `append_quoted`. `append_json_string` becomes the two steps in sequence, so the CLI code that calls it directly for the profile document and the trace events gets the same text and the same exception as now.

I considered undoing the output after a failure instead. That would work for a caller's string, which can be truncated, but not for a file, because part of the buffered text may already have been handed over. It would also mean restoring `empty_` and `after_key_` by hand. Ordering the steps correctly needs no undo and works the same for both targets.

The simplest form of the split would always build the quoted text in a temporary `std::string` and then write it. Most texts here are plain, according to the existing comment, and today they are appended without a temporary, so I want to keep that. That is why `escaped_form` returns a `std::optional<std::string>`: an empty optional means the text can go between quotes unchanged, and only text that needs escaping carries a string, which the current code builds through `dump()` anyway. In `string`, the comment about the empty `put` names `append_json_string`, so it has to name `append_quoted` from now on; the empty `put` itself stays, since the append still bypasses `put`.

`tree` has the same ordering in its `default` branch: `before_value()` comes first and `value.dump()` second, and string values land there. Numbers, booleans and null do not carry text that can be rejected, so only strings need attention. I give them their own case that calls `string()`. The output is the same, because a plain string is written between quotes and any other string still goes through `dump()`.

There is a limit worth writing down. If the bad text sits inside an object or array passed to `tree`, the containers that `tree` has opened by then are already written, and for a file they cannot be taken back. Checking every string of the tree in advance would mean walking it twice on every call, which is too much for a rare failure. The comment at the top of the file should state both the new guarantee and this limit.

A test should pin down the recoveries rather than just the throw: a rejected string after a key followed by `null()`, a rejected string in an array that is then closed, and a rejected first key followed by a valid one. Each should compare the complete text, once through `string` and once through `tree` with a string value. A case with quotes, a backslash and valid non-ASCII text should confirm that accepted text comes out as before, and a file-backed writer should give the same result as one that appends to a string.

@@ -4,31 +4,54 @@
  * places the comma, line break and indent, unless a key has just done so. The stack empty_ holds
  * one flag per open container: its depth gives the indent and its top says whether a comma is due.
  * Begin and end calls must pair up, and inside an object a key must precede each value.
+ *
+ * A key or string that is not valid UTF-8 throws before anything is written for it, so a caller
+ * may catch the exception and go on with another one. Only a container passed to tree() is
+ * different: what it wrote before reaching the bad text stays, with its brackets still open.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mox_base/json.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace mox_base {
 
-void append_json_string(std::string& out, std::string_view text) {
+namespace {
+
+// The quoted and escaped form of `text`, or nothing if `text` can go between quotes as it is.
+// Separate from append_quoted because this is the step that rejects text: the writer runs it
+// before it places a separator.
+std::optional<std::string> escaped_form(std::string_view text) {
   // Most texts are printable ASCII without quotes or backslashes, which the printer
   // writes unchanged; anything else takes the printer's own escaping and checks.
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
   });
-  if (plain) {
-    out += '"';
-    out.append(text);
-    out += '"';
-  } else {
-    // dump() with its default strict handler throws on text that is not valid UTF-8, whereas
-    // compact_json replaces the bad bytes.
-    out += nlohmann::ordered_json(std::string(text)).dump();
-  }
+  if (plain) return std::nullopt;
+  // dump() with its default strict handler throws on text that is not valid UTF-8, whereas
+  // compact_json replaces the bad bytes.
+  return nlohmann::ordered_json(std::string(text)).dump();
+}
+
+// Appends `text` as a JSON string; `escaped` is what escaped_form returned for it.
+void append_quoted(std::string& out, std::string_view text,
+                   const std::optional<std::string>& escaped) {
+  if (escaped) {
+    out += *escaped;
+    return;
+  }
+  out += '"';
+  out.append(text);
+  out += '"';
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  append_quoted(out, text, escaped_form(text));
 }
 
 void JsonWriter::put(std::string_view text) {
@@ -70,8 +93,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
-  append_json_string(pending(), name);
+  // First, as it may throw: a rejected name must leave no separator behind.
+  const auto escaped = escaped_form(name);
+  before_value();
+  append_quoted(pending(), name, escaped);
   put(": ");
   after_key_ = true;
   return *this;
@@ -113,9 +138,11 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
-  before_value();
-  append_json_string(pending(), text);
-  // append_json_string bypasses put, so this empty put is what applies the flush threshold to the
+  // First, as it may throw: after a rejected text a pending key still waits for its value.
+  const auto escaped = escaped_form(text);
+  before_value();
+  append_quoted(pending(), text, escaped);
+  // append_quoted bypasses put, so this empty put is what applies the flush threshold to the
   // text just added.
   put({});
   return *this;
@@ -170,6 +197,9 @@
       begin_array();
       for (const auto& element : value) tree(element);
       return end_array();
+    // string() rejects text that is not valid UTF-8 before it writes anything.
+    case Type::string:
+      return string(value.get_ref<const std::string&>());
     // Floats go through json_double to get its number format; the remaining scalars take the
     // library's own.
     case Type::number_float:
